Long texts are damaged when they are read back from an INI file. The 2047-character limit applies to the stored form, so a multi-line text can be cut inside an escaped line break. The whole text then comes back with literal backslashes and letters instead of line breaks, and saving it again makes that permanent.

Multi-line texts should be recognised as escaped and unescaped from the complete stored value, with the limit counting the characters of the resulting text. For single-line texts too, the cut should not split a surrogate pair. What gets written to the file must not change.

readMultiLineString() is a thin layer over readString(). It returns the default when the key is missing, and otherwise it passes the result of readString() to unescapeLineBreaks(). readString() strips one pair of enclosing quotes and then calls value.truncate(MaxTextLength), where MaxTextLength is 2047. So the unescaping step sees a value that has already been cut, and the cut knows nothing about escape pairs.

That order matters because escapeLineBreaks() makes texts longer. Each line break becomes the four characters "\r\n" in escaped form, and each backslash becomes two. A text well inside the limit can therefore have a stored form beyond it. writeMultiLineString() does not shorten anything, so the file holds the full text and the damage happens on reading.

The worst result comes from looksEscaped(). It returns false as soon as a backslash has nothing after it, and unescapeLineBreaks() then returns its argument untouched. A cut directly after a backslash that starts a pair therefore does more than lose the tail of the text: it turns off unescaping for the whole value.

Take "a", a line break, 2041 times "x", a line break and "b", which is 2045 characters. The stored form has 1 + 4 + 2041 + 4 + 1 = 2051 characters. Today readString() keeps the first 2047, which end in the first backslash of the second break. looksEscaped() says false, and the caller gets one long line with a literal \r\n after the "a" and a stray backslash at the end. With unescaping done first, the caller gets all 2045 characters with both line breaks.

A cut one character later can go wrong too. With 2045 times "x", a line break and "y", the stored form has 2050 characters and the cut leaves "\r" at the end. That pair is legal, but without "\n" behind it it is no evidence of escaping, so the text again comes back raw. Unescaped first, it is exactly 2047 characters long and comes back complete.

The raw result is also likely to be written back. The task settings code reads its text fields with readMultiLineString() and writes them with writeMultiLineString(). A damaged text contains no real line breaks and no longer looks escaped, so escapeLineBreaks() stores it as it is. After that save, the original line breaks are gone from the file.

The fix is to settle the order: quotes first, then escapes, then the limit. readMultiLineString() takes rawValue() directly, removes the quotes, unescapes the complete value and limits the result. readString() does the same without the middle step. The two small operations they share become helpers, unquoted() and limitedText(), so the readers differ only in whether they unescape.

I consider two smaller repairs and reject both. Moving the cut back to the start of the broken pair would save the unescaping, but it would still drop characters that fit the limit once unescaped, as the 2045-character example shows. Making looksEscaped() tolerate a trailing backslash would change how a text such as "C:\\new\" is classified, and the public escaping functions depend on that decision for their round trip.

limitedText() is also the right place for a second flaw in the cut. truncate() counts UTF-16 code units, so it can separate a high surrogate from its low surrogate. With 2046 times "x" followed by one emoji, which takes two code units, today's result has 2047 units and ends in half a character. The new result has 2046 units and ends in "x". The limit is documented as "at most" 2047, so returning one unit less is within the contract.

Since the decision about escaping now covers the complete value, I want it and the decoding to follow one set of rules. At present looksEscaped() and unescapeLineBreaks() each walk the pairs on their own, and the second relies on a promise made by the first. escapeTokenAt() becomes the one place that says what a pair is, and decodeEscaped() both collects the evidence and builds the text. It returns nothing when the value is not in escaped form, which is the case where looksEscaped() returns false.

The pair rules themselves have to stay exactly as they are. "\\" and "\r\n" are evidence; a lone "\n" or "\r" is allowed but proves nothing; any other backslash rejects the value. So "C:\new" still comes back as typed and "C:\\new" still becomes "C:\new". An early exit for values without a backslash is safe because they can never hold evidence, and it spares most texts the second buffer.

escapeLineBreaks() has to ask the same question, since a text without line breaks that looks escaped must itself be escaped. It only needs to know whether decodeEscaped() returns a value, and it throws the decoded text away. That copy is made only for a text without line breaks that contains a backslash, which I accept in exchange for a single set of rules. Its output does not change, so the stored format stays the same.

One difference for callers follows from judging the whole value. A long value typed by hand whose first 2047 characters look escaped, but which has an unrelated backslash later, is now left as typed. That is the rule the class already states, because every backslash is supposed to count. Values of at most 2047 characters after unquoting read exactly as before.

Tests should pin both examples through a write and a read, and should move the second line break across the limit one character at a time, so that a cut after each of its four escaped characters is covered. A text whose unescaped length exceeds 2047 should come back as its first 2047 characters. The emoji case belongs in a test of readString() and of readMultiLineString(), next to a pair that ends exactly at the limit and must survive. A missing key should still return a default that looks escaped without altering it.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as a list of text lines and finds sections and keys through an index of line
  * numbers, so comments and unknown keys survive a save. A read goes from locate() to the key's
- * line, parses that line again for its value and converts it to the type asked for. A write turns
- * its value into one line of text and ends in setRawValue(), which edits the lines and either
- * extends the index or marks it stale. The disk is touched only by the constructor and saveAs().
+ * line, parses that line again for its value and converts it to the type asked for. A text loses
+ * its enclosing quotes first, then its escapes if it is read as a multi-line one, and is cut to the
+ * length limit last. A write turns its value into one line of text and ends in setRawValue(), which
+ * edits the lines and either extends the index or marks it stale. The disk is touched only by the
+ * constructor and saveAs().
  */
 #include "support/IniFile.h"
 
@@ -67,6 +69,33 @@
     if (key.isEmpty())
         return std::nullopt;
     return KeyLine{key, trimBlanks(t.sliced(eq + 1))};
+}
+
+// True when the text stands in a pair of double quotes. A lone double quote is one character long
+// and is no pair.
+bool isQuoted(QStringView text)
+{
+    return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
+// The value without one pair of enclosing quotes. The view points into the value given.
+QStringView unquoted(QStringView value)
+{
+    return isQuoted(value) ? value.sliced(1, value.size() - 2) : value;
+}
+
+// Cuts a text to the length limit. It must be the last step of a read: the limit counts the
+// characters the caller gets, not the quotes and escapes that the file needs to store them.
+QString limitedText(QString text)
+{
+    constexpr qsizetype limit = IniFile::MaxTextLength;
+    if (text.size() <= limit)
+        return text;
+    // A character outside the basic plane takes two places. When only its first half would fit,
+    // it is dropped as a whole.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    text.truncate(splitsPair ? limit - 1 : limit);
+    return text;
 }
 
 // Strict decimal integer with optional sign; anything else (including a
@@ -199,6 +228,7 @@
     return result;
 }
 
+// The value as it stands in the file, at its full length and with its quotes and escapes.
 std::optional<QString> IniFile::rawValue(const QString &section, const QString &key) const
 {
     const Located where = locate(section, key);
@@ -234,13 +264,7 @@
     const auto raw = rawValue(section, key);
     if (!raw)
         return defaultValue;
-    QString value = *raw;
-    // A lone double quote is one character long and stays. The length limit applies after this
-    // step, so the enclosing quotes do not count towards it.
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        value = value.mid(1, value.size() - 2);
-    value.truncate(MaxTextLength);
-    return value;
+    return limitedText(unquoted(*raw).toString());
 }
 
 void IniFile::setRawValue(const QString &section, const QString &key, const QString &stored)
@@ -305,38 +329,86 @@
     // needs quotes to survive reading. A text already in quotes gets a second pair, of which
     // reading removes one.
     const bool needsQuotes =
-        !stored.isEmpty() && (isBlank(stored.front()) || isBlank(stored.back()) ||
-                              (stored.size() >= 2 && stored.startsWith(u'"') && stored.endsWith(u'"')));
+        !stored.isEmpty() && (isBlank(stored.front()) || isBlank(stored.back()) || isQuoted(stored));
     if (needsQuotes)
         stored = u'"' + stored + u'"';
     setRawValue(section, key, stored);
 }
 
 namespace {
-// True when every backslash starts "\\", "\n" or "\r" and the value holds a
-// "\r\n" or "\\" pair: only an escaped text looks like that.
-bool looksEscaped(const QString &value)
-{
-    // A lone "\n" or "\r" pair is allowed but proves nothing: "C:\new" gives false, "C:\\new"
-    // gives true.
+// What stands at one position of a text that may be escaped.
+enum class EscapeKind {
+    Plain,      // any character but a backslash
+    Backslash,  // the pair "\\"
+    CrLf,       // "\r\n", the form in which escapeLineBreaks() writes a line break
+    LoneBreak,  // "\n", or "\r" with no "\n" behind it
+    Invalid,    // a backslash that starts none of these
+};
+
+struct EscapeToken {
+    EscapeKind kind;
+    qsizetype length;  // characters it takes in the escaped text
+};
+
+// The token that starts at pos, which must lie inside the text. A caller moves on by the token's
+// length, so a backslash that ends one pair is not taken as the start of another.
+EscapeToken escapeTokenAt(QStringView text, qsizetype pos)
+{
+    if (text[pos] != u'\\')
+        return {EscapeKind::Plain, 1};
+    if (pos + 1 >= text.size())
+        return {EscapeKind::Invalid, 1};
+    const QChar next = text[pos + 1];
+    if (next == u'\\')
+        return {EscapeKind::Backslash, 2};
+    if (next == u'n')
+        return {EscapeKind::LoneBreak, 2};
+    if (next != u'r')
+        return {EscapeKind::Invalid, 1};
+    if (text.sliced(pos + 2).startsWith(QLatin1String("\\n")))
+        return {EscapeKind::CrLf, 4};
+    return {EscapeKind::LoneBreak, 2};
+}
+
+// The text behind an escaped value, or nothing when the value is not escaped. It counts as escaped
+// when every backslash starts "\\", "\n" or "\r" and it holds a "\r\n" or "\\" pair: only an
+// escaped text looks like that. The value must be complete, because a cut can split a pair.
+std::optional<QString> decodeEscaped(QStringView value)
+{
+    // Without a backslash there is no evidence; most values end here.
+    if (!value.contains(u'\\'))
+        return std::nullopt;
+    // A lone "\n" or "\r" pair is allowed but proves nothing: "C:\new" gives nothing, "C:\\new"
+    // gives "C:\new".
     bool evidence = false;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != u'\\')
-            continue;
-        if (i + 1 >= value.size())
-            return false;
-        const QChar n = value[i + 1];
-        if (n == u'\\')
+    QString out;
+    out.reserve(value.size());
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const EscapeToken token = escapeTokenAt(value, pos);
+        switch (token.kind) {
+        case EscapeKind::Plain:
+            out += value[pos];
+            break;
+        case EscapeKind::Backslash:
             evidence = true;
-        else if (n == u'r')
-            evidence = evidence || value.mid(i + 2, 2) == QLatin1String("\\n");
-        else if (n != u'n')
-            return false;
-        // Steps over the second half of the pair, so a backslash that ends one pair is not taken
-        // as the start of another.
-        ++i;
-    }
-    return evidence;
+            out += u'\\';
+            break;
+        case EscapeKind::CrLf:
+            evidence = true;
+            out += u'\n';
+            break;
+        case EscapeKind::LoneBreak:
+            out += u'\n';
+            break;
+        case EscapeKind::Invalid:
+            return std::nullopt;
+        }
+        pos += token.length;
+    }
+    if (!evidence)
+        return std::nullopt;
+    return out;
 }
 }  // namespace
 
@@ -345,7 +417,7 @@
     const bool hasBreaks = text.contains(u'\n') || text.contains(u'\r');
     // A text without breaks that looks escaped must be escaped as well: "C:\\new" stored as it is
     // would read back as "C:\new".
-    if (!hasBreaks && !looksEscaped(text))
+    if (!hasBreaks && !decodeEscaped(text).has_value())
         return text;
     QString out;
     out.reserve(text.size() + 8);
@@ -369,43 +441,27 @@
 // instead.
 QString IniFile::unescapeLineBreaks(const QString &text)
 {
-    if (!looksEscaped(text))
-        return text;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\\') {
-            out += c;
-            continue;
-        }
-        // looksEscaped() has made sure that a backslash, 'n' or 'r' follows here, so the index
-        // stays inside the text.
-        const QChar n = text[++i];
-        if (n == u'\\') {
-            out += u'\\';
-        } else {
-            // "\r\n", "\n" and "\r" are each one line break.
-            if (n == u'r' && text.mid(i + 1, 2) == QLatin1String("\\n"))
-                i += 2;
-            out += u'\n';
-        }
-    }
-    return out;
+    // A text that is not escaped, such as "C:\new" typed by hand, stays as it is.
+    return decodeEscaped(text).value_or(text);
 }
 
 QString IniFile::readMultiLineString(const QString &section, const QString &key,
                                      const QString &defaultValue) const
 {
+    const auto raw = rawValue(section, key);
     // Returns the default before any unescaping, which would alter a default that happens to look
     // escaped.
-    if (!hasKey(section, key))
+    if (!raw)
         return defaultValue;
-    return unescapeLineBreaks(readString(section, key, defaultValue));
+    // Not by way of readString(): its cut could fall inside an escape pair, and the whole text
+    // would then no longer be recognised as escaped.
+    return limitedText(unescapeLineBreaks(unquoted(*raw).toString()));
 }
 
 void IniFile::writeMultiLineString(const QString &section, const QString &key, const QString &value)
 {
+    // The escaped text may be longer than MaxTextLength. It is stored in full, since the limit
+    // applies only to the text that a read returns.
     writeString(section, key, escapeLineBreaks(value));
 }
 
